The URL in Group dialog offers OK for a URL, or a required name, that holds only non-ASCII white space. An ideographic space from an input method or a no-break space pasted from a web page is enough, so a user can accept a group member whose address or required name looks blank. Characters with the Unicode White_Space property should count as empty here just as the ASCII blanks do, including when the two kinds are mixed. Text with any other character in it must still be accepted, and the name and URL must keep the blanks they were given.

The rule for offering OK sits in `okEnabled()`: the url must have text, and so must the name when `nameRequired_` is set. Both checks go through `hasText`, whose comment promises that text of only white space counts as empty. The GTK group dialog sets the sensitivity of its OK button from this result, so whatever `hasText` accepts, the user can confirm.

The promise is kept only for ASCII. `hasText` calls `trimmedView` with its default blank set, which is space, tab, carriage return, line feed, vertical tab and form feed. The text helpers work on UTF-8 bytes and deliberately leave every byte of 0x80 or above alone. A no-break space is the bytes C2 A0 and an ideographic space is E3 80 80, so both survive the trim and make the result non-empty.

Take a url that is a single ideographic space, with no name required. Today `trimmedView` returns all three bytes, `hasText` returns true and `okEnabled()` returns true. With the new check, `wideBlankLength` recognises the sequence and returns 3, nothing remains after those bytes are dropped, and `okEnabled()` returns false. This input is easy to produce, because an East Asian input method in full-width mode enters that character when the space bar is pressed.

The tempting shortcut is to pass `trimmedView` a longer blank set that contains these characters. That would be wrong, because the set is a list of single bytes and not of characters. Adding E3, 80 and A0 as separate blanks would let the trim eat parts of unrelated characters, and a text built only from such bytes could be reported as empty. Whole sequences have to be compared, so I put them in a table, `kWideBlanks`, and match the start of the text against each entry.

I also don't want to change the shared trimming helper. It is documented as a byte-level function that passes multi-byte characters through whole, and parsers probably depend on that. What counts as an empty field is this dialog's own question, so the wider rule belongs beside `hasText`. The ASCII part still comes from `trimmedView`, which avoids a second list of the same six blanks.

Mixed input decides the shape of the loop. For a space, a no-break space and a tab, the first trim removes the space and the tab and leaves C2 A0. The table match then drops those two bytes and the text is empty, so the answer is false. With an ideographic space, a plain space and another ideographic space, one pass isn't enough: after the first wide blank is dropped, the text begins with an ASCII space. `hasText` therefore trims again after each wide blank, and it returns true as soon as the text begins with something that is neither kind. Each round either returns or shortens the text, so the loop always ends.

Real text keeps its answer. An ideographic space followed by `example` loses its first three bytes, then `wideBlankLength` returns 0 at the `e` and `hasText` returns true. A truncated sequence such as a lone E3 matches no table entry, because the comparison needs all three bytes, so it still counts as text as it does now. Matching always starts at the front and drops complete sequences, so well-formed UTF-8 is never split in the middle of a character.

I limit the table to the 19 non-ASCII characters that have the Unicode White_Space property. The zero-width space and the byte order mark don't have it, even though they are invisible too, and I leave them as text so that the rule follows a published definition and not my own judgement. The check also stays a pure question: it doesn't clean up the `name` or `url` fields. Those values go on to the group file when a member is added, and silently trimming them would be a different behaviour from the one wanted here. A short comment in `okEnabled()` says so.

The signature of `okEnabled()` is untouched, so its callers need no change. The unit test for the dialog already builds models from a name, a url and a name-required setting, and compares `okEnabled()` with an expected answer, so new cases fit there. I would pin down a url of one ideographic space, a required name of one no-break space, a mix of both kinds, and a wide blank before real text, which must still be accepted. A blank wide name with `nameRequired` false and a real url should also stay accepted.

@@ -1,9 +1,13 @@
 /*
  * Holds the URL-in-group dialog's values as plain fields. The constructor unpacks a
- * download-control flags word into six boxes, and flags() packs them back. okEnabled checks the
- * texts, and dialog builds the translated control list.
+ * download-control flags word into six boxes, and flags() packs them back. okEnabled checks that
+ * the texts hold more than white space, ASCII or not, and dialog builds the translated control
+ * list.
  */
 #include "windows/UrlInGroupModel.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/PageEngine.h"
 #include "text/TextFunctions.h"
@@ -13,9 +17,47 @@
 
 namespace DL = DownloadControl;
 
-// Text of only white space counts as empty.
-bool hasText(const std::string& text) {
-    return !trimmedView(text).empty();
+// The characters outside ASCII with the Unicode White_Space property, as UTF-8. trimmedView
+// works on single bytes and leaves them in place.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The bytes of the wide blank the text begins with, 0 when it begins with anything else.
+std::size_t wideBlankLength(std::string_view text) {
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Text of only white space counts as empty, whether the blanks are ASCII, wide or both.
+bool hasText(std::string_view text) {
+    // The two kinds may alternate, so the ASCII blanks are trimmed again after each wide one.
+    for (text = trimmedView(text); !text.empty(); text = trimmedView(text)) {
+        const std::size_t length = wideBlankLength(text);
+        if (length == 0) return true;
+        text.remove_prefix(length);
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,6 +84,7 @@
 }
 
 bool UrlInGroupModel::okEnabled() const {
+    // This only decides whether OK is offered: name and url keep the blanks they were given.
     return hasText(url) && (!nameRequired_ || hasText(name));
 }
 
